A finished game's score waits in GAME30 until the high score table has it. If a run ends after the table has been stored but before GAME30 lets go of the score, the next start enters the same result again, and one game takes two of the fifteen rows.

A waiting result whose score and name the table already holds should simply stop waiting, leaving the table as it is. This includes a score left without a name, which counts under the default name it would be given. Any other waiting score should enter as today, and GAME30's format must not change.

enterWaitingScore does its work in two durable steps. It first puts the waiting score into highScoreTable and calls writeBack, and then it calls discard so that GAME30 forgets the score. These steps concern two different files, so nothing makes them one. A process killed between them leaves the result in HIGH30 and still waiting in GAME30.

At the next start kind_ is Finished again, and the present code asks only whether the score qualifies. A score that qualified a moment ago will usually qualify again, so the result is inserted a second time. placeFor puts it below every entry at least as good, which means directly under its own twin. On a full table the last row is pushed out to make room for the duplicate.

The same window probably exists in the normal flow, since score_insertion.cpp also calls savedGame.discard() once the player has finished with the name. A discard that cannot reach the storage would probably have the same effect, because the file would go on holding the score. Both cases end in enterWaitingScore at a later start, so that is the right place for the check.

Reversing the two steps is the obvious alternative, but it is worse. If GAME30 let go first and the process died before writeBack, the score would be lost altogether, and keeping it is the whole purpose of the waiting state. A duplicate can be recognised afterwards, whereas a lost score cannot be recovered. I therefore keep the order and make the second entry harmless.

Another way would be a mark in GAME30 saying that the table is about to be stored. That changes what saved files mean, and it still cannot tell whether the table was stored after the mark was written. Looking at the table itself answers exactly that question. It needs no new state, and files already on disk benefit from it as they are.

The comparison has to cover both score and name, because two players can reach equal scores. Suppose the table holds ANN 500 and BOB 300, and GAME30 waits with ANN 500. Today placeFor returns row 1, count becomes 3, and the table reads ANN 500, ANN 500, BOB 300. With the check, the table keeps its two entries, writeBack is not called, and GAME30 is discarded.

If the waiting result is CID 500 instead, the names differ and the score enters at row 1 just as it does now. The table then reads ANN 500, CID 500, BOB 300. A test should pin both cases side by side, because a check on the score alone would pass the first and wrongly drop CID's result.

The empty name needs more care. Today the entry is inserted first and fillDefaultName(row) then fills it in place, so the table stores the default name while GAME30 still holds an empty one. Comparing the raw payload would never find that twin. The waiting result must therefore receive its default name before the table is searched.

fillDefaultName takes a row of the table and not an entry, and its declaration belongs to another header. I can still use it by swapping the waiting result into row 0, asking for the name, and swapping back. Row 0 always exists in the array, even when count is 0, and the table comes out as it went in. I assume that fillDefaultName looks only at the entry in the given row, as its description says; that still has to be checked.

Inserting first and removing the entry again on a match would also work, but on a full table the insertion has already overwritten the last row, so undoing it would require a copy of that row. Deciding before anything moves is simpler. It also means that the table in memory is never different from the file when nothing is to be stored.

Names are compared with strncmp over kNameBytes, so bytes behind the terminating zero do not matter. The rows searched are those below count, and I look at all of them without relying on their order. The search stays inside the qualifies branch: a score that does not qualify is not entered today either, and it needs no default name.

To compare and insert whole results, I want the waiting game as a HighScoreEntry and not as loose bytes. At present noteName, finishedGameReads and enterWaitingScore each know that the name starts at offset 4. One pair of conversions, finishedPayload and finishedResult, puts that layout in one place. The payload remains the 4-byte score followed by the name field, so its bytes are the same: finish still writes an all-zero name, and noteName still copies at most kNameBytes - 1 characters into a cleared field.

There is one cost to accept. A player who truly repeats an earlier result with the same name and the same score, and whose run ends before the table is stored, gets no second row at the next start. GAME30 holds nothing that tells this apart from a result already entered. The two rows would look identical, so I think missing one is better than handing out a duplicate after every badly timed exit.

The remaining conditions in enterWaitingScore stay where they are. A table held by another copy still returns early and leaves the score waiting, and createAtWriteBack is still set when loadForUpdate gives 1. Tests should write a kind 2 file with savedGameFileBytes, store a table that already has the result, and check that the table is unchanged and nothing waits afterwards. The same test with an empty name, and the default name in the table, covers the less obvious half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/startup.h"
 #include "common/little_endian.h"
@@ -21,7 +22,8 @@
 constexpr size_t kChecksumBytes = 4;
 constexpr size_t kMostFileBytes = 64 * 1024;
 constexpr size_t kNameBytes = sizeof(HighScoreEntry::name);
-constexpr size_t kFinishedBytes = 4 + kNameBytes;
+constexpr size_t kScoreBytes = 4;
+constexpr size_t kFinishedBytes = kScoreBytes + kNameBytes;
 constexpr int kNotKeptMessage = 22;
 constexpr int32_t kNoticeFrames = 200;
 constexpr int kNoticeX = 321;  // between the menu button and the speed gauge
@@ -41,9 +43,25 @@
     return true;
 }
 
+// A finished game's payload: the score, then the table's name field.
+std::vector<uint8_t> finishedPayload(const HighScoreEntry& result) {
+    std::vector<uint8_t> payload(kFinishedBytes, 0);
+    writeI32(payload.data(), result.score);
+    std::memcpy(payload.data() + kScoreBytes, result.name, kNameBytes);
+    return payload;
+}
+
+// The result a payload of the right size holds.
+HighScoreEntry finishedResult(const std::vector<uint8_t>& payload) {
+    HighScoreEntry result;
+    result.score = readI32(payload.data());
+    std::memcpy(result.name, payload.data() + kScoreBytes, kNameBytes);
+    return result;
+}
+
 bool finishedGameReads(const std::vector<uint8_t>& payload) {
     return payload.size() == kFinishedBytes && readI32(payload.data()) >= 0 &&
-           std::memchr(payload.data() + 4, 0, kNameBytes) != nullptr;
+           std::memchr(payload.data() + kScoreBytes, 0, kNameBytes) != nullptr;
 }
 
 std::vector<uint8_t> fileBytes(ResourceFile& file) {
@@ -68,6 +86,34 @@
     int row = 0;
     while (row < table.count && table.entries[row].score >= score) ++row;
     return row;
+}
+
+// Gives a result without a name the one an empty name becomes. Row 0 only
+// lends its place for the asking: the table comes out as it went in.
+void nameUnnamed(HighScoreEntry& result) {
+    if (result.name[0] != 0) return;
+    HighScoreEntry& lent = highScoreTable.entries[0];
+    std::swap(lent, result);
+    fillDefaultName(0);
+    std::swap(lent, result);
+}
+
+// Whether the table has this score under this name; what lies behind a
+// name's zero byte does not count.
+bool tableHolds(const HighScoreEntry& result) {
+    const HighScoreTable& table = highScoreTable;
+    return std::any_of(table.entries, table.entries + table.count, [&result](const HighScoreEntry& entry) {
+        return entry.score == result.score && std::strncmp(entry.name, result.name, kNameBytes) == 0;
+    });
+}
+
+// Puts a result that qualifies in its place; a full table loses its last row.
+void insertResult(const HighScoreEntry& result) {
+    HighScoreTable& table = highScoreTable;
+    int row = placeFor(result.score);
+    if (table.count < kHighScoreEntries) ++table.count;
+    std::move_backward(table.entries + row, table.entries + table.count - 1, table.entries + table.count);
+    table.entries[row] = result;
 }
 
 }  // namespace
@@ -148,17 +194,15 @@
 }
 
 void SavedGame::finish(int32_t score) {
-    std::vector<uint8_t> payload(kFinishedBytes, 0);
-    writeI32(payload.data(), score);
     atRest_ = false;
-    store(Finished, payload);
+    store(Finished, finishedPayload(HighScoreEntry{{}, score}));
 }
 
 void SavedGame::noteName(const char* name) {
     if (kind_ != Finished) return;
-    std::vector<uint8_t> payload = stored_;
-    std::memset(payload.data() + 4, 0, kNameBytes);
-    std::memcpy(payload.data() + 4, name, strnlen(name, kNameBytes - 1));
+    HighScoreEntry result{{}, finishedResult(stored_).score};
+    std::memcpy(result.name, name, strnlen(name, kNameBytes - 1));
+    std::vector<uint8_t> payload = finishedPayload(result);
     if (payload != stored_) store(Finished, payload);
 }
 
@@ -190,15 +234,15 @@
     int opened = table.loadForUpdate();
     if (opened == 2) return;  // another copy has the table: a later start tries again
     if (opened == 1) table.createAtWriteBack = true;
-    int32_t score = readI32(stored_.data());
-    if (table.qualifies(score)) {
-        int row = placeFor(score);
-        if (table.count < kHighScoreEntries) ++table.count;
-        std::move_backward(table.entries + row, table.entries + table.count - 1, table.entries + table.count);
-        table.entries[row] = HighScoreEntry{{}, score};
-        std::memcpy(table.entries[row].name, stored_.data() + 4, kNameBytes);
-        if (table.entries[row].name[0] == 0) fillDefaultName(row);
-        table.writeBack();
+    HighScoreEntry result = finishedResult(stored_);
+    if (table.qualifies(result.score)) {
+        nameUnnamed(result);
+        // An earlier run may have ended after the table was stored and before
+        // GAME30 let go of the score: then it has its row and only stops waiting.
+        if (!tableHolds(result)) {
+            insertResult(result);
+            table.writeBack();
+        }
     }
     table.close();
     discard();
